bench_decode states two goals, a wall time ratio of at most 1.0 and added peak memory of at most 1.1 times the output block, but it exits with 0 even when the figures miss them. A script therefore cannot notice a regression. Setting KIV_BENCH_DECODE_STRICT=1 should name each missed goal and exit with status 2. Without it, output and exit status should stay as today.

The end of `main` prints three result lines and then returns 0 unconditionally. The goals exist only as text: "1.0" and "1.1" are typed into the format strings, and the ratios are computed inside the `printf` arguments, so the program never compares one with the other. With `best_ours` at 3.0 s and `best_cli` at 2.5 s, it prints ratio 1.20 beside "goal <= 1.0" and still reports success. A person can read that, but a script that looks at the exit status cannot.

I want the verdict to be optional. Wall time depends on the machine, and the comment above the processor time line already says that wall time is less steady on a busy one. Failing by default would also change what existing runs get. The file is already configured through KIV_BENCH_DECODE_SECONDS, so a second environment variable, KIV_BENCH_DECODE_STRICT, fits better than a command line flag. Unset, empty, "0" or text that is not a number leaves the run as a plain report. The status for a missed goal is 2, because 1 is probably what `main` returns when it cannot measure at all; that still has to be checked.

The two limits become `wall_goal` and `memory_goal`, and the result lines print them with `%.1f`. The printed text therefore stays "1.0" and "1.1", while the comparison and the report share one value. The two ratios get names for the same reason. The processor time line has no goal, so it takes no part in the verdict.

Two edge cases shape the comparison. The contract of `decode_audio_file` allows a successful result with nothing decoded, and then `block_bytes` can be 0. With `memory_added` also 0, the ratio is not a number, and a plain `memory_ratio > memory_goal` would be false and let the run pass. I write `!(memory_ratio <= memory_goal)` instead, which counts that case as missed. The other case is rounding: 3.01 s against 3.00 s prints as 1.00 on the result line, yet it is over the goal. The line for a missed goal therefore uses four decimals and shows 1.0033, so that the failure explains itself.

With strict mode on, the 3.0 s against 2.5 s example prints the same three lines, then one that gives ratio 1.2000 and the goal, and exits with 2. If the memory ratio is 1.25 as well, a second line follows and the status is still 2. The temporary directory is removed before any of this, so a failing verdict leaves no files behind. A check should pin down that the default run returns 0 even with a missed goal, that a ratio exactly at its limit passes, and that both misses are named. A very short file may miss the memory goal through fixed overhead, so the header comment recommends the full length for strict runs.

@@ -3,6 +3,9 @@
 // 44100 Hz doubles, in the same run (goal: wall ratio <= 1.0); and the peak
 // memory the decode adds against the size of its output block (goal <= 1.1x).
 // KIV_BENCH_DECODE_SECONDS shortens the file (default 600).
+// KIV_BENCH_DECODE_STRICT=1 names each missed goal and makes the exit status 2
+// (default: only report); best with the full length, since fixed costs weigh
+// more on a short file.
 #include "game-kit/sound3d/avformat.h"
 
 #include <sys/resource.h>
@@ -96,13 +99,30 @@
     fs::remove_all(dir, ec);
 
     const double mb = 1024.0 * 1024.0;
+    const double wall_goal = 1.0, memory_goal = 1.1;
+    const double wall_ratio = best_ours / best_cli;
+    const double memory_ratio = memory_added / block_bytes;
     std::printf("decode %d s of stereo Opus: decode_audio_file %.3f s, ffmpeg program %.3f s, ratio %.2f (goal <= "
-                "1.0)\n",
-                seconds, best_ours, best_cli, best_ours / best_cli);
+                "%.1f)\n",
+                seconds, best_ours, best_cli, wall_ratio, wall_goal);
     // Steadier than wall time on a busy machine.
     std::printf("processor time (user + system): decode_audio_file %.3f s, ffmpeg program %.3f s, ratio %.2f\n",
                 cpu_ours, cpu_cli, cpu_ours / cpu_cli);
-    std::printf("peak memory added %.1f MB for a %.1f MB block: %.3fx (goal <= 1.1)\n", memory_added / mb,
-                block_bytes / mb, memory_added / block_bytes);
-    return 0;
+    std::printf("peak memory added %.1f MB for a %.1f MB block: %.3fx (goal <= %.1f)\n", memory_added / mb,
+                block_bytes / mb, memory_ratio, memory_goal);
+
+    const char* strict = std::getenv("KIV_BENCH_DECODE_STRICT");
+    if (!strict || std::atoi(strict) == 0)
+        return 0;
+    // Negated so that a ratio that is not a number (an empty block) misses too.
+    bool missed = false;
+    if (!(wall_ratio <= wall_goal)) {
+        std::printf("bench_decode: missed the wall time goal: ratio %.4f, goal <= %.1f\n", wall_ratio, wall_goal);
+        missed = true;
+    }
+    if (!(memory_ratio <= memory_goal)) {
+        std::printf("bench_decode: missed the memory goal: ratio %.4f, goal <= %.1f\n", memory_ratio, memory_goal);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
